After a project load, a lane whose curve in the current sequence carries no recognisable rest value, and which the side file does not know, takes the parameter's present value as its rest value. That value may just be wherever the curve last left the parameter. Other sequences often hold the right value in their own curves for the same lane, but the load ignores it. Use what those sequences say before falling back to the present value, and settle on one value when they disagree. The load log should show when this happened. Lanes that already get a better answer must keep it.

The load collects a track's lanes in `read_lanes`, which walks every sequence's event list. A covered point in any sequence adds its lane to the table, but the check `if (!lane || seq != current) continue;` then drops everything else about a point outside the current sequence. The tick, the value, the anchor flag and the comparison with the length are used for the current sequence only. The other sequences therefore contribute the fact that a lane exists and nothing more.

`autoseq_rest_rule` then chooses a rest value from that lane. For a lane with a curve in the current sequence it tries an end point, the side file, an anchor at tick 0 and a last point on the 40-tick grid, in that order. When all four fail it takes `lane.live`, the parameter's present value. For a lane without a curve in the current sequence the present value is a sound answer, since nothing there moves the parameter. For a lane with a curve it is the weakest answer, because the curve itself may have left the parameter at that value.

The missing evidence is already being read from memory. According to the header, a save makes the end points in the file equal to the rest values, and the rest belongs to the track and parameter, not to one sequence. An end point in another sequence is therefore a direct statement of the value the load is looking for, and the present code has that point in hand when it skips it.

Take a current sequence of length 3840 with a volume curve whose last point is at tick 1930 with value 0.2. It has no anchor and no side file entry, and the program's volume reads 0.2. The remainder of 1930 by 40 is 10, so the grid rule fails and the present code registers 0.2 with the label "live". If two other sequences hold volume curves that end at their own lengths with 0.8, the new code registers 0.8 with the label "other end".

I want each other sequence judged by the same criteria as the current one, so I put the part of the rule that looks only at a lane's points into one helper, `marked_rest`. It returns the strongest mark a curve carries, which is an end, an anchor, a last point on the grid or none, along with its value. `autoseq_rest_rule` uses it too, so the grid test and its limits are written once. The alternative is a second copy of those conditions for the other sequences, and the two copies could drift apart.

The rule's order has to survive that change exactly. The side file sits between the end point and the anchor, so `autoseq_rest_rule` asks for the mark first, consults the side file only when the mark is not an end, and uses an anchor or last point only after the side file has no answer. The helper writes to a local `marked`, so `out` is not touched before the side file lookup. The labels returned are the same five strings as before.

To judge a sequence on its own, `read_lanes` gives each one a small table of its own and reads its points against that sequence's length. Using the current length for all of them would be wrong. In a sequence of length 1920 an end point at tick 1920 would not count as an end if it were compared with 3840. When a sequence's list is finished, its lanes are merged into the track's table. The current sequence's lane is copied over whole, and every other sequence casts a vote.

The merge keeps the lane order and the limit. Lanes enter the per-sequence table in the order the walk meets them, and they enter the track's table in that same order, so the track's table still holds the first eight different parameters in walking order. A lane that appears only in other sequences still ends up with `curve_here` 0 and is registered with the present value, as now.

The other sequences can disagree, for example in a project whose curves were never brought into line by a save. `rest_votes` first keeps only the strongest kind of mark seen, so one end point outweighs any number of anchors or grid points. Among marks of that kind it picks the value that most sequences give. With ends of 0.5, 0.8 and 0.8 the answer is 0.8. On a tie the value met first wins, which is the one from the lowest sequence index, so the result does not vary between loads.

I considered taking the first end point found in any other sequence, which needs less code. In the example with 0.5, 0.8 and 0.8 that picks 0.5 merely because its sequence comes first. I also considered setting `has_end` on the current lane from another sequence's end point. That would place borrowed evidence ahead of the side file and the current sequence's own marks, and it would change answers that are already good. The votes are therefore consulted by `loaded_rest` only after the rule has come back with "live" for a lane with a curve here.

Values are compared with plain equality. End points written by a save carry the same rest value, so they should match exactly, and rounding them into groups would create a tolerance that nothing else here uses. A sequence votes at most once per lane, so an array of `kAutoseqSequences` values cannot overflow. For eight lanes that comes to roughly 8 KB on the stack during the load of one track, which should be acceptable on the UI thread.

The history path also goes through `read_lanes`, so it collects votes as well, but it does not use them. A track that comes back after an undo still takes its parked values, because the call to `loaded_rest` is inside the branch for loads. The extra cost on both paths is one length read for each sequence that has an event list for the track. The event walks themselves are the ones already done.

The developer word also runs `autoseq_scan`, so it probably gives the improved values too, which is what I want from a rescan. The log line keeps its format and only the label in parentheses gains new texts: "other end", "other anchor" and "other last". Someone reading the log can then tell a borrowed value from one the current sequence supplied.

Tests should load a track whose current curve has no mark and check that the rest follows the majority of the other sequences' end points. They should also check that one end point beats several anchors, that a tie goes to the lower index, and that each end is judged against its own sequence's length. Equally important are the cases that must not move: a side file entry, an anchor or a grid point in the current sequence still wins over the others, a lane without a curve here keeps the live value, and a lane with no mark in any sequence still falls back to it.

@@ -17,6 +17,30 @@
 
 namespace L = stock_layout;
 constexpr int64_t kRestGrid = 40;  // a last point on this grid was put there as a rest
+
+// What a curve's own points say of the rest value, the stronger the higher.
+enum rest_mark { kMarkNone, kMarkLast, kMarkAnchor, kMarkEnd };
+constexpr const char* kMarkNames[] = {"", "last", "anchor", "end"};
+constexpr const char* kOtherNames[] = {"", "other last", "other anchor", "other end"};
+
+// The strongest mark of a lane as one sequence holds it; out is left alone without one.
+rest_mark marked_rest(const autoseq_lane& lane, float* out) {
+  if (lane.has_end) {
+    *out = lane.end;
+    return kMarkEnd;
+  }
+  if (lane.has_anchor) {
+    *out = lane.anchor;
+    return kMarkAnchor;
+  }
+  // A last point at tick 80 is on the grid and is taken; one at 90 leaves a remainder of 10 and
+  // is no mark. Tick 0 is ruled out, though it would divide evenly.
+  if (lane.last_tick > 0 && lane.last_tick % kRestGrid == 0) {
+    *out = lane.last;
+    return kMarkLast;
+  }
+  return kMarkNone;
+}
 
 // The lanes a track holds over every sequence, with what the current sequence says of each.
 struct lane_table {
@@ -33,33 +57,85 @@
   }
 };
 
-// Every sequence can add a lane, but only the current one fills in its details. A lane with points
-// solely in other sequences therefore stays in the table with curve_here 0.
-void read_lanes(uintptr_t project, uintptr_t current, uintptr_t track, bool bus, lane_table* t) {
-  const autoseq_stock* s = autoseq_stock_now();
-  int64_t length = autoseq_sequence_length(current);
+// The rest values the other sequences' curves give one lane. Only the strongest kind of mark is
+// kept, and each sequence votes once at most, so the arrays cannot run over.
+struct rest_votes {
+  rest_mark mark = kMarkNone;
+  int n = 0;
+  float value[kAutoseqSequences];
+  int count[kAutoseqSequences];
+  void add(rest_mark m, float v) {
+    if (m == kMarkNone || m < mark) return;
+    if (m > mark) mark = m, n = 0;  // weaker votes no longer count
+    for (int i = 0; i < n; i++)
+      if (value[i] == v) {
+        count[i]++;
+        return;
+      }
+    value[n] = v;
+    count[n++] = 1;
+  }
+  // The value most sequences give; of equals the one seen first, so every load picks the same.
+  bool pick(float* out) const {
+    int best = 0;
+    for (int i = 1; i < n; i++)
+      if (count[i] > count[best]) best = i;
+    if (n) *out = value[best];
+    return n > 0;
+  }
+};
+
+// One more point of a lane, in walking order; length is that of the point's own sequence.
+void add_point(autoseq_lane* lane, const autoseq_point& p, int64_t length) {
+  lane->curve_here = 1;
+  // Each later point overwrites these two, so the last one walked remains.
+  lane->last_tick = p.tick;
+  lane->last = p.value;
+  if ((p.flag & kAutoseqAnchor) && p.tick == 0) lane->has_anchor = 1, lane->anchor = p.value;
+  // A point exactly at the length already counts as an end: with a length of 3840, tick 3840
+  // does and 3839 does not. An unreadable length is 0 and gives no end at all.
+  if (length > 0 && p.tick >= length) lane->has_end = 1, lane->end = p.value;
+}
+
+// Every sequence can add a lane, but only the current one fills in its details; the others vote on
+// its rest value (votes has one element per lane of t). A lane with points solely in other
+// sequences therefore stays in the table with curve_here 0.
+void read_lanes(uintptr_t project, uintptr_t current, uintptr_t track, bool bus, lane_table* t, rest_votes* votes) {
+  const autoseq_stock* s = autoseq_stock_now();
   for (int i = 0; i < kAutoseqSequences; i++) {
     uintptr_t seq = s->sequence_at(project, i);
     uintptr_t list = seq ? s->event_list(seq, track, 0) : 0;
     if (!list) continue;
+    int64_t length = autoseq_sequence_length(seq);
+    lane_table own;  // the lanes as this sequence alone has them
     step_walk w = stepscr_walk(list);
     for (uintptr_t ev; (ev = stepscr_walk_next(&w));) {
       autoseq_point p;
       if (!autoseq_read_point(ev, &p) || !autoseq_covered(p, bus)) continue;
+      if (autoseq_lane* lane = own.of(p.param)) add_point(lane, p, length);
+    }
+    for (int k = 0; k < own.n; k++) {
       // Must come before the check for the current sequence, since this call is what adds the
       // lane.
-      autoseq_lane* lane = t->of(p.param);
-      if (!lane || seq != current) continue;
-      lane->curve_here = 1;
-      // Each later point overwrites these two, so the last one walked remains.
-      lane->last_tick = p.tick;
-      lane->last = p.value;
-      if ((p.flag & kAutoseqAnchor) && p.tick == 0) lane->has_anchor = 1, lane->anchor = p.value;
-      // A point exactly at the length already counts as an end: with a length of 3840, tick 3840
-      // does and 3839 does not. An unreadable length is 0 and gives no end at all.
-      if (length > 0 && p.tick >= length) lane->has_end = 1, lane->end = p.value;
+      autoseq_lane* lane = t->of(own.lanes[k].param);
+      if (!lane) continue;
+      if (seq == current) {
+        *lane = own.lanes[k];
+        continue;
+      }
+      float value = 0;
+      rest_mark mark = marked_rest(own.lanes[k], &value);
+      votes[lane - t->lanes].add(mark, value);
     }
   }
+}
+
+// The rest value of a lane after a load, and its label for the log. The other sequences are asked
+// only where the rule is left with the live value of a lane that a curve here moves.
+const char* loaded_rest(const autoseq_lane& lane, const rest_votes& votes, const char* track_name, float* out) {
+  const char* rule = autoseq_rest_rule(lane, track_name, false, out);
+  if (!lane.curve_here || strcmp(rule, "live") != 0) return rule;
+  return votes.pick(out) ? kOtherNames[votes.mark] : rule;
 }
 
 // The newest parked record of this project, param and name; -1 none.
@@ -81,7 +157,7 @@
 // The lanes of one track registered from the sequences (from history: only lanes that were
 // parked under its name); how many.
 int autoseq_load_track(uintptr_t project, uintptr_t current, int position, uintptr_t track, bool history) {
-  // After a load each lane gets a rest value from autoseq_rest_rule; from history only
+  // After a load each lane gets a rest value from loaded_rest; from history only
   // unregistered lanes are added, with the value they were parked with. The caller must have the
   // project from project_now, because read_lanes uses the stock's sequence functions unchecked.
   const autoseq_stock* s = autoseq_stock_now();
@@ -93,7 +169,8 @@
   bool bus = autoseq_bus_track(track);
   uintptr_t program = peek_ptr(track + L::track_program);
   lane_table t;
-  read_lanes(project, current, track, bus, &t);
+  rest_votes votes[kAutoseqLanesPerTrack];
+  read_lanes(project, current, track, bus, &t, votes);
   char label[kAutoseqLabel];
   autoseq_track_label(track, position, label);
   int64_t length = autoseq_sequence_length(current);
@@ -109,7 +186,7 @@
       lane.live = s->insert_get ? s->insert_get(program, slot, kAutoseqFilterFreq) : 0;
     if (!history) {
       float rest;
-      const char* rule = autoseq_rest_rule(lane, name, false, &rest);
+      const char* rule = loaded_rest(lane, votes[i], name, &rest);
       if (!autoseq_put(track, lane.param, lane.curve_here, effect, 0, rest)) continue;
       bkn_log("autoseq: load %s param %#x curve here %d rest %.4f (%s) len %ld T %p\n", label, unsigned(lane.param),
               lane.curve_here, double(rest), rule, long(length), reinterpret_cast<void*>(track));
@@ -238,22 +315,15 @@
     *out = lane.live;
     return "live";
   }
-  if (lane.has_end) {
-    *out = lane.end;
-    return "end";
-  }
+  float marked = 0;
+  rest_mark mark = marked_rest(lane, &marked);
   // The side file comes after an end point because the save writes it just for lanes that have
-  // none. The lookup fills out itself when it finds the lane.
-  if (!from_history && s && s->sidecar_rest && s->sidecar_rest(track_name, lane.param, out)) return "sidecar";
-  if (lane.has_anchor) {
-    *out = lane.anchor;
-    return "anchor";
-  }
-  // A last point at tick 80 is on the grid and is taken; one at 90 leaves a remainder of 10 and
-  // falls through to the live value. Tick 0 is ruled out, though it would divide evenly.
-  if (lane.last_tick > 0 && lane.last_tick % kRestGrid == 0) {
-    *out = lane.last;
-    return "last";
+  // none, but before the weaker marks. The lookup fills out itself when it finds the lane.
+  if (mark != kMarkEnd && !from_history && s && s->sidecar_rest && s->sidecar_rest(track_name, lane.param, out))
+    return "sidecar";
+  if (mark != kMarkNone) {
+    *out = marked;
+    return kMarkNames[mark];
   }
   *out = lane.live;
   return "live";
